On the "Проверка" page, step markers in the plan grids can only be switched cell by cell, so preparing a test plan takes many presses. Clicking the heading of a marker column should mark all of that column's steps, or clear them if they are all marked already. Clicks on other headings should leave the plan alone, and markers must stay fixed during a run.

BuildPlanGrid gives a plan grid one way to change its markers: OnCellPressed, which hands a single row and column to PlanCell. Nothing there reacts to the column headings. In a column with three marker rows, excluding every step takes three presses, and a heading click changes no flag. The heading is the natural place for a column-wide action, because it already identifies the column and needs no extra control on the page.

A plain inversion of each cell would be the simplest handler, but it does not help with a mixed column: on, off, on would become off, on, off. I prefer to choose one target state first. If any marker cell in the column is unmarked, the target is marked; otherwise it is cleared. With on, off, on, the first click toggles only row 2 and leaves all three rows marked, and a second click clears all three. MrzsMarkerFlag decides which cells count when the target is chosen, since it returns -1 where a cell is no marker. A heading over text or results therefore finds nothing unmarked, the target becomes cleared, and no cell there shows a marker to clear.

For the change itself I go through MrzsToggleMarker instead of writing plan flags directly. It already refuses a grid whose check box is off and the earth-fault time rows that need firmware 5.1, so a heading click cannot get round rules that a cell press obeys. The current state comes from MrzsCellIcon, the same function the Look callback draws from, so the decision matches what the user sees. I read that state again just before each toggle. If two cells in a column happened to share a flag, the second would then already be in the target state and would not flip it back.

Two details need care. Header sections count widget columns, while the marker functions expect layout columns, so a grid with a fixed first column needs an offset of one: section 0 is layout column 1. Rows run from 1 to Grids.RowCount(grid) - 1, because layout row 0 holds the headings. The handler also has to check run_->Running itself, since it does not pass through PlanCell and the steps of a run in progress must not change. I enable clickable sections explicitly so that the feature does not depend on how TMrzsGridWidget configures its header. One Redraw after a successful change is enough, and a refused click redraws nothing.

A window test should emit sectionClicked on a marker column in a mixed state and expect every marker to be on, then emit it again and expect them all off. It should also cover a text heading, a grid whose check box is off, and a click while Running is true, with the plan unchanged in each case. A grid with a fixed column and one without should both be included, because an error in the offset would show up in only one of them.

@@ -55,6 +55,25 @@
         return false;
     };
     take(w->parentWidget()->layout());
+}
+
+// Marks every marker cell of a layout column, or clears them all if none is left unmarked. Rows
+// count from 1, after the heading row. True when at least one marker has changed.
+bool ToggleMarkerColumn(TObjMRZC& o, TMrzsGrid grid, int variant, int rows, int column,
+                        bool firmware51) {
+    auto marked = [&](int row) {
+        return MrzsCellIcon(o, grid, row, column) == TMrzsIcon::Marker;
+    };
+    bool on = false;
+    for (int row = 1; row <= rows; ++row)
+        if (MrzsMarkerFlag(grid, variant, row, column) >= 0 && !marked(row)) on = true;
+    bool toggled = false;
+    // The state is read again before each toggle, so cells that share a flag do not undo each
+    // other. MrzsToggleMarker refuses the cells that take no clicks.
+    for (int row = 1; row <= rows; ++row)
+        if (marked(row) != on && MrzsToggleMarker(o, grid, row, column, firmware51))
+            toggled = true;
+    return toggled;
 }
 
 }  // namespace
@@ -103,6 +122,15 @@
         return look;
     };
     g->OnCellPressed = [this, grid](int row, int column) { PlanCell(grid, row, column); };
+    // A click on the heading of a marker column marks or clears the whole column.
+    g->horizontalHeader()->setSectionsClickable(true);
+    connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int column) {
+        // The steps chosen for a run must not change under it.
+        if (!mrzs_ || (run_ && run_->Running)) return;
+        const int c = column + (Grids.Grid(grid).FixedColumn ? 1 : 0);
+        if (ToggleMarkerColumn(*mrzs_, grid, variant_, Grids.RowCount(grid) - 1, c, Firmware51()))
+            planGrids[size_t(grid)]->Redraw();
+    });
 
     auto* box = new QGroupBox(parent);
     gbPlan[k] = box;
